The settings file tests leave several documented promises unchecked. The environment's precedence is tested only for the contact line, and only over a file that was ignored. A missing file is never read. The unusable files in the table are read but never written over. The round-trip text has curly quotes but no straight quotes, backslashes or equals signs. Cover these cases, and check that successive writes accumulate and that unknown groups and repaired files keep their values. A regression here would silently lose or override a user's settings. Every existing check must stay.

The header promises an order for the values in force: build values, then the INI file, then three environment variables. It also promises that an absent file is fine and that a write leaves the other values in the file as they are. I want these tests to hold the program to those promises, because most of them are checked today for one setting or one situation only.

The clearest gap is precedence. The loop over unusable files puts a contact line in the environment and expects it to win, but the file there has been ignored, so the environment only beats a build value. If the resolver let a good file override the environment, that loop would still pass. The loop also says nothing about the server address, and it checks the value of the contact line but not its source.

For precedence I use a valid file that sets all three values, then set one variable at a time. For each variable, every setting is checked: the matching one must come from the environment, and the other two must still come from the file. Setting all three variables at once would be shorter, but it would miss two variables wired to each other's settings if their values were also mixed up, and it would not show that an unset variable leaves the file's value alone.

As an example, take a file with `notice_line=文件里的提示` and an environment with only `DIGIT_COMPASS_NOTICE` set to `环境里的提示`. The loop as it stands has no such combination, so nothing is checked. The new case expects the notice to be `环境里的提示` with source `environment`, while the contact line stays `文件里的联系方式` with source `file`. A small table with pointers to the members of `ResolvedSettings` keeps those expectations in one loop instead of nine hand-written pairs.

The missing file deserves its own test, because it is what every new user starts with. The three values must equal `default_app_settings()`, their sources must be `build`, and there must be no problem text. I also check that the settings folder still does not exist afterwards. Reading should have no effect on the disk, and the fixture gives each test a fresh root, so this is cheap to observe.

The second gap is on the write side. Each unusable file in the loop is looked at twice through the resolver, and then its directory is thrown away. The writer has to refuse the same files, since writing over one would replace text the user can still repair. The natural place to check this is right after the two looks, on the same path, because a listing followed by a change is how a user would arrive there.

I considered a separate test with its own table of bad files, but that would duplicate the contents and the two tables could drift apart. A helper, `expect_write_refused`, called once per case keeps one table, and any kind of bad file added later is tried against the writer as well. The comment above the test has to mention the writer too, since the test then covers more than reading.

The helper does not compare the full refusal text. It requires a failure and requires that the failure names the path. The exact wording for malformed content is already pinned in the test about not rewriting a malformed file, and the wording for a directory is not something I want to fix by guesswork. That the writer refuses every kind in the table rests on it probably sharing its check with the reader, and running the tests has to confirm that.

Checking that nothing changed needs some care, because one kind of bad file is a directory. The helper asks `isFile()` first. For a regular file it compares the bytes before and after, and for anything else it checks that a directory is still there. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one file is longer than the read limit and gtest would otherwise try to print both copies on a failure.

The third gap is in the round-trip test. Its comment says that quotes mean something in INI syntax, but the notice text has the curly quotes “ and ”, which are ordinary characters to the format. Only the comma, the semicolon, the trailing space and the leading `@` do the work there. I correct the comment and leave the text itself alone, so that check keeps its full strength.

The characters that do matter go into a new table: straight quotes around a text, a single straight quote, backslashes, an equals sign, something that looks like a section header, and a semicolon or hash at the start. For example, the text `"整句都在引号里"` with straight quotes would come back without them if the writer stored it raw, because the parser takes surrounding quotes as syntax. The existing curly text would pass in that situation, while the new case requires the value back with both quotes.

Each text goes into both the notice and the contact line. An unbalanced quote or a trailing backslash can damage the line after it as well as its own, and with both keys set, whichever is stored first has the other one behind it. Each case also gets a new directory, so a cached copy from an earlier case cannot supply the answer.

Two smaller checks complete the rule about keeping other values. The test with the `[other]` group only confirms that the header is still in the bytes, so losing `value=也留着` below it would go unnoticed, and I add that line to the expectation. In the malformed-file test, the write after the repair is expected to succeed, but only the repaired notice is read back. The contact line that the write was meant to store should be read back too.

Finally, successive writes need a case in which the writer works on its own output. The first write stores a notice, the second stores a contact line and an address, and the third replaces the notice. At the end all three must be present with source `file`, and the notice must be the third write's text. All of this goes through functions the tests already use, so no other file has to change.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(file.resize(max_input_bytes + 1));
 }
 
+// Tries to write to a path that the reader has refused, and checks that the failure names the path
+// and that whatever stood there is unchanged.
+void expect_write_refused(const QString& path) {
+    // One kind of unusable file is a directory, which has no bytes to compare.
+    const bool is_file = QFileInfo(path).isFile();
+    const QByteArray before = is_file ? test::read_bytes(path) : QByteArray();
+    SettingsChange change;
+    change.notice_line = QStringLiteral("不该写入");
+    const std::optional<QString> failure = write_settings_file(path, change);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
+    if (is_file) {
+        // Not EXPECT_EQ: it would print both copies, and one of the files is past the read limit.
+        EXPECT_TRUE(test::read_bytes(path) == before) << "the refused write changed the file";
+    } else {
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs with paths below a
@@ -55,9 +74,9 @@
 
 TEST_F(SettingsFileTest, ChineseTextRoundTripsAsUtf8) {
     SettingsChange change;
-    // Quotes, a comma, a semicolon and a trailing space all mean something in INI syntax, and the
-    // contact line starts with "@", which QSettings uses to mark encoded values. Each has to come
-    // back as plain text.
+    // A comma, a semicolon and a trailing space all mean something in INI syntax, and the contact
+    // line starts with "@", which QSettings uses to mark encoded values. Each has to come back as
+    // plain text. The curly quotes mean nothing to the format; the next test has straight ones.
     change.notice_line = QStringLiteral("本软件仅供学习，理性购彩 “引号”, 英文逗号; 末尾空格 ");
     change.contact_line = QStringLiteral("@微信：数位罗盘");
     change.draw_server_base_url = QStringLiteral("http://开奖.example:8080/");
@@ -74,6 +93,38 @@
     EXPECT_TRUE(resolved.file_problems.isEmpty());
 }
 
+TEST_F(SettingsFileTest, IniSyntaxInsideATextRoundTrips) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"straight quotes around the text", QStringLiteral("\"整句都在引号里\"")},
+        {"a single straight quote", QStringLiteral("只有一个\"引号")},
+        {"backslashes, one of them last", QStringLiteral("反斜杠 \\x41 \\n 末尾\\")},
+        {"an equals sign", QStringLiteral("购彩=娱乐")},
+        {"a section header", QStringLiteral("[General]")},
+        {"a semicolon at the start", QStringLiteral("; 不是注释")},
+        {"a hash at the start", QStringLiteral("# 也不是注释")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir case_root;
+        ASSERT_TRUE(case_root.isValid());
+        const QString path = case_root.filePath(QStringLiteral("digit-compass.conf"));
+        SettingsChange change;
+        // Both lines get the text, so whichever is stored first has another key behind it that a
+        // badly written value could damage.
+        change.notice_line = c.text;
+        change.contact_line = c.text;
+        ASSERT_EQ(write_settings_file(path, change), std::nullopt);
+
+        const ResolvedSettings resolved = resolve_app_settings(path, {});
+        EXPECT_TRUE(resolved.file_problems.isEmpty()) << resolved.file_problems.join('\n').toStdString();
+        EXPECT_EQ(resolved.notice_line.value, c.text);
+        EXPECT_EQ(resolved.contact_line.value, c.text);
+    }
+}
+
 TEST_F(SettingsFileTest, HandWrittenUtf8FileIsRead) {
     // Opening a QFile for writing creates the file but not its folder.
     QDir().mkpath(QFileInfo(file).path());
@@ -92,8 +143,56 @@
     EXPECT_EQ(resolved.contact_line.value, QStringLiteral("  联系：维护人员  "));
 }
 
+TEST_F(SettingsFileTest, MissingFileGivesTheBuildValues) {
+    const ResolvedSettings resolved = resolve();
+    EXPECT_TRUE(resolved.file_problems.isEmpty()) << resolved.file_problems.join('\n').toStdString();
+    const AppSettings build = default_app_settings();
+    EXPECT_EQ(resolved.draw_server_base_url.value, build.draw_server_base_url);
+    EXPECT_EQ(resolved.draw_server_base_url.source, SettingSource::build);
+    EXPECT_EQ(resolved.notice_line.value, build.notice_line);
+    EXPECT_EQ(resolved.notice_line.source, SettingSource::build);
+    EXPECT_EQ(resolved.contact_line.value, build.contact_line);
+    EXPECT_EQ(resolved.contact_line.source, SettingSource::build);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << "reading creates nothing";
+}
+
+TEST_F(SettingsFileTest, EachVariableOverridesOnlyItsOwnSetting) {
+    QDir().mkpath(QFileInfo(file).path());
+    test::write_bytes(file,
+                      "draw_server_base_url=http://127.0.0.1:8000\n"
+                      "notice_line=文件里的提示\n"
+                      "contact_line=文件里的联系方式\n");
+    const struct {
+        const char* variable;
+        SourcedSetting ResolvedSettings::*setting;
+        QString from_file;
+        QString from_environment;
+    } cases[] = {
+        {"DIGIT_COMPASS_SERVER_URL", &ResolvedSettings::draw_server_base_url,
+         QStringLiteral("http://127.0.0.1:8000"), QStringLiteral("http://127.0.0.1:9000")},
+        {"DIGIT_COMPASS_NOTICE", &ResolvedSettings::notice_line, QStringLiteral("文件里的提示"),
+         QStringLiteral("环境里的提示")},
+        {"DIGIT_COMPASS_CONTACT", &ResolvedSettings::contact_line, QStringLiteral("文件里的联系方式"),
+         QStringLiteral("环境里的联系方式")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(c.variable), c.from_environment);
+        const ResolvedSettings resolved = resolve(environment);
+        EXPECT_TRUE(resolved.file_problems.isEmpty()) << resolved.file_problems.join('\n').toStdString();
+        for (const auto& other : cases) {
+            const bool overridden = &other == &c;
+            const SourcedSetting& setting = resolved.*other.setting;
+            EXPECT_EQ(setting.value, overridden ? other.from_environment : other.from_file) << other.variable;
+            EXPECT_EQ(setting.source, overridden ? SettingSource::environment : SettingSource::file)
+                << other.variable;
+        }
+    }
+}
+
 // A broken or unreadable file is dropped whole, named once, and the build values and the
-// environment still apply.
+// environment still apply. The writer refuses such a file too and leaves it as it is.
 TEST_F(SettingsFileTest, UnusableFileIsReportedAndIgnored) {
     // Each spoil function creates the bad file at the path it is given, and %1 in the problem
     // stands for that path. Where a case includes a valid notice line, it must not take effect
@@ -146,8 +245,13 @@
             EXPECT_EQ(resolved.file_problems, QStringList{c.problem.arg(path)});
             EXPECT_EQ(resolved.notice_line.value, default_app_settings().notice_line);
             EXPECT_EQ(resolved.notice_line.source, SettingSource::build);
+            EXPECT_EQ(resolved.draw_server_base_url.value, default_app_settings().draw_server_base_url);
+            EXPECT_EQ(resolved.draw_server_base_url.source, SettingSource::build);
             EXPECT_EQ(resolved.contact_line.value, QStringLiteral("环境里的联系方式"));
+            EXPECT_EQ(resolved.contact_line.source, SettingSource::environment);
         }
+        // The write comes after the reads, as a change after a listing would.
+        expect_write_refused(path);
     }
 }
 
@@ -187,6 +291,30 @@
     // not know survives without being turned into escapes.
     EXPECT_TRUE(bytes.contains("future_key=\xE7\x95\x99\xE7\x9D\x80")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("[other]")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("value=也留着")) << bytes.toStdString();
+}
+
+// Here the writer works on its own output instead of a file written by hand.
+TEST_F(SettingsFileTest, LaterWritesAddToEarlierOnes) {
+    SettingsChange first;
+    first.notice_line = QStringLiteral("第一次的提示");
+    ASSERT_EQ(write_settings_file(file, first), std::nullopt);
+    SettingsChange second;
+    second.contact_line = QStringLiteral("第二次的联系方式");
+    second.draw_server_base_url = QStringLiteral("http://开奖.example:8080");
+    ASSERT_EQ(write_settings_file(file, second), std::nullopt);
+    SettingsChange third;
+    third.notice_line = QStringLiteral("改过的提示");
+    ASSERT_EQ(write_settings_file(file, third), std::nullopt);
+
+    const ResolvedSettings resolved = resolve();
+    EXPECT_TRUE(resolved.file_problems.isEmpty()) << resolved.file_problems.join('\n').toStdString();
+    EXPECT_EQ(resolved.notice_line.value, *third.notice_line);
+    EXPECT_EQ(resolved.notice_line.source, SettingSource::file);
+    EXPECT_EQ(resolved.contact_line.value, *second.contact_line);
+    EXPECT_EQ(resolved.contact_line.source, SettingSource::file);
+    EXPECT_EQ(resolved.draw_server_base_url.value, *second.draw_server_base_url);
+    EXPECT_EQ(resolved.draw_server_base_url.source, SettingSource::file);
 }
 
 TEST_F(SettingsFileTest, WritingCreatesTheMissingDirectories) {
@@ -234,6 +362,7 @@
     test::write_bytes(file, "[General]\nnotice_line=修好了\n");
     EXPECT_EQ(write_settings_file(file, change), std::nullopt) << "a repaired file is written again";
     EXPECT_EQ(resolve().notice_line.value, QStringLiteral("修好了"));
+    EXPECT_EQ(resolve().contact_line.value, *change.contact_line);
 }
 
 }  // namespace
